The trend window gives mean, sd, minimum and maximum of 显示值 and AD_TOTO over the chosen last seconds, but none of these shows whether a line is still moving in one direction. A slow creep can keep a small sd and pass for a steady load, so a technician may gather too early. Beside the statistics of each line, show its signed drift per minute over the same seconds. While the readings cover less than half of those seconds, say that the drift is not known yet. The present statistics texts and the settled verdict must stay as they are.

showStatistics collects the readings of the last statisticsSeconds_ seconds into two vectors of plain values and passes each to statisticsText. The result is mean, sd, minimum, maximum and a count. The timestamps are dropped on the way, so nothing in those two labels can say in which order the values came. A line that climbs steadily and a line that jumps about between the same values produce the same text.

That matters because the technician reads these figures to decide when a load is steady. Take ten readings of 显示值, one per second, going from 100.0 to 100.9 in steps of 0.1. The present label reads "显示值: mean 100.45, sd 0.29, min 100.0, max 100.9 (10 points)". An sd of 0.29 looks quiet, and it lies under the default settled threshold of 0.5, so a creep of this kind that goes on long enough probably earns the settled verdict too. Yet the load is moving by 6 units every minute.

So the missing figure is a rate of change, with its sign, for both lines. AD_TOTO deserves one as well as the display, because the two are meant to be compared: a display that moves while AD_TOTO stays flat points at the settings and not at the load. With both drifts next to each other, that comparison becomes a matter of reading two numbers.

The simplest rate would be the last value minus the first, divided by the time between them, but it rests on two readings only. If nine readings stand at 100.0 and the tenth jumps to 100.9, the end-to-end rate is 6.0 per minute, the same as for the true creep. A least-squares slope uses every reading and gives about 2.9 per minute for that case, while the true creep still gives 6.0. I therefore fit a straight line and report its slope.

I compute the fit in a free function, driftPerMinute, in the anonymous namespace, next to the other helpers that work on plain data. It takes the stored TrendPoint values and a pointer to the member to fit, so one function serves displayValue and adToto. It measures times from the first reading, because milliseconds since the epoch are huge numbers whose squares would swamp the few seconds that matter. Values are taken relative to the first one for the same reason, which suits AD_TOTO with its large totals.

A slope is unreliable when it rests on a short stretch. The history keeps readings as little as 100 ms apart, so right after the start there may be just two of them, say 100.0 and 100.1. Their slope is 60.0 per minute, although the difference is one step of the display. A technician who sees that figure flash up would rightly stop trusting the label.

For that reason the function returns an empty optional until the first and last readings lie at least half of the chosen span apart. With the default of 10 s that means 5000 ms, and exactly 5000 ms is enough. I considered demanding the whole span, but the oldest reading inside the span is nearly always a little younger than the span itself, so such a test would fail most of the time. Half is a compromise: it rejects the wild early values and still gives an answer soon.

The same condition protects the arithmetic. The spin box starts at 1 s, so half the span is at least 500 ms, and a single reading, which covers 0 ms, never passes. Once the condition holds, at least two readings have different times, so the sum of squared time deviations is above zero and the division is safe. Only an empty vector needs its own check, since front and back must not be called on it.

The text needs care near zero. A slope of -0.02 formatted with one decimal could come out as "-0.0", which suggests a direction where the shown precision has none. driftText therefore rounds first and picks the sign from the rounded value: "+" above zero, "-" below it and no sign at zero. That slope reads "drift 0.0 per min", and the ten creeping readings read "drift +6.0 per min". Without enough readings the label says "drift: not known yet".

For decimals I follow the readings themselves: one for 显示值, which counts tenths, and none for AD_TOTO, which holds whole counts. An AD_TOTO that rises by 50 each second then shows "drift +3000 per min". The mean and sd carry one decimal more, but a tenth per minute is already finer than anything a technician acts on, and another digit would mostly show noise.

I put the drifts into labels of their own instead of extending the strings from statisticsText. Those strings are what the two existing statistics labels show, and anything that compares them would see a different text. A second column beside them keeps the old labels exactly as they are and still places each drift on the row of its line. A tooltip explains where the number comes from, since "drift" alone leaves that open.

The new labels need no members in the class. buildStatisticsRow creates them as children of the window with an object name, and showStatistics finds them by that name. Two small functions supply the names, so that the place that sets a name and the place that looks it up cannot diverge. The lookup walks the window's children, which costs little at the rate at which these labels are refreshed, twice a second from the timer.

showStatistics now fetches the readings once into a local vector and uses it for the statistics and the drifts, so all the figures describe the same readings. The span still counts back from the newest reading, so the drift also stands still when replies stop, like the mean and sd. I leave the settled verdict alone: making it depend on the drift would change when a load counts as settled, and that is a separate decision with its own threshold. The drift is there to inform the person who clicks.

A test should feed the ten readings one second apart, call replot and expect "drift +6.0 per min" beside the unchanged statistics text. A falling series should give a minus sign, and a constant one should give "drift 0.0 per min". Two readings 100 ms apart, and an empty history, should both give "drift: not known yet". One more case should let AD_TOTO stay constant while 显示值 climbs, to confirm that each label takes its own line's values.

@@ -1,5 +1,5 @@
 /*
- * Plots two series against time, with statistics and a settled verdict below them. Accepted
+ * Plots two series against time, with statistics, drift and a settled verdict below them. Accepted
  * readings enter through observe, which stores them in history_ and hands the ones kept to
  * settled_; the settled label follows at once, while the chart waits for replot, which the timer
  * calls when dirty_ is set. What replot draws is worked out anew from history_. The timer runs
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tirno {
 namespace {
@@ -31,6 +33,16 @@
 constexpr qint64 SecondMs = 1000;
 // As far back as the history reaches.
 constexpr int LongestStatisticsSeconds = TrendHistory::LongestSpanMs / SecondMs;
+
+// The object names of the drift labels: buildStatisticsRow gives them, and showStatistics finds the
+// labels by them.
+QString displayDriftName() {
+    return QStringLiteral("trendDisplayDrift");
+}
+
+QString adTotoDriftName() {
+    return QStringLiteral("trendAdTotoDrift");
+}
 
 // The axis range of `points`' values, widened when they are all one value.
 std::pair<double, double> rangeOf(const std::vector<QPointF>& points) {
@@ -60,6 +72,60 @@
              QString::number(s.standardDeviation, 'f', decimals + 1),
              QString::number(s.minimum, 'f', decimals), QString::number(s.maximum, 'f', decimals))
         .arg(s.count);
+}
+
+// The slope, per minute, of the least-squares line through `value` of `points`, which are in time
+// order. Empty while the points cover less than half of `spanMs`: two readings 100 ms apart that
+// differ by one step of the display would otherwise make a drift of 60 per minute.
+std::optional<double> driftPerMinute(const std::vector<TrendPoint>& points,
+                                     double TrendPoint::*value, qint64 spanMs) {
+    if (points.empty() ||
+        points.back().msecsSinceEpoch - points.front().msecsSinceEpoch < spanMs / 2) {
+        return std::nullopt;
+    }
+    // Times and values are taken relative to the first point, so that the sums stay small beside
+    // the differences that matter.
+    const TrendPoint& first = points.front();
+    const auto minutesOf = [&first](const TrendPoint& point) {
+        return static_cast<double>(point.msecsSinceEpoch - first.msecsSinceEpoch) /
+               static_cast<double>(MinuteMs);
+    };
+    double timeSum = 0;
+    double valueSum = 0;
+    for (const TrendPoint& point : points) {
+        timeSum += minutesOf(point);
+        valueSum += point.*value - first.*value;
+    }
+    const auto count = static_cast<double>(points.size());
+    const double meanTime = timeSum / count;
+    const double meanValue = valueSum / count;
+    double products = 0;
+    double squares = 0;
+    for (const TrendPoint& point : points) {
+        const double time = minutesOf(point) - meanTime;
+        products += time * (point.*value - first.*value - meanValue);
+        squares += time * time;
+    }
+    // Above zero, since the first and the last point differ in time.
+    return products / squares;
+}
+
+// "drift +6.0 per min". The sign is that of the rounded figure, so a drift too small to show reads
+// "0.0" and not "-0.0".
+QString driftText(const std::optional<double>& drift, int decimals) {
+    if (!drift) {
+        return QStringLiteral("drift: not known yet");
+    }
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(*drift * scale) / scale;
+    QString sign;
+    if (rounded > 0) {
+        sign = QStringLiteral("+");
+    } else if (rounded < 0) {
+        sign = QStringLiteral("-");
+    }
+    return QStringLiteral("drift %1%2 per min")
+        .arg(sign, QString::number(std::abs(rounded), 'f', decimals));
 }
 
 } // namespace
@@ -154,6 +220,16 @@
     lines->addWidget(displayStatistics_);
     lines->addWidget(adTotoStatistics_);
     row.addLayout(lines);
+    // Each drift stands beside the statistics of its line, in the same order.
+    auto* drifts = new QVBoxLayout;
+    for (const QString& name : {displayDriftName(), adTotoDriftName()}) {
+        auto* drift = new QLabel(this);
+        drift->setObjectName(name);
+        drift->setToolTip(
+            QStringLiteral("Slope of the straight line fitted to the readings of these seconds"));
+        drifts->addWidget(drift);
+    }
+    row.addLayout(drifts);
     row.addStretch();
     // Connected after setValue, so the default does not restart the watch while the other row
     // still lacks its values. This span feeds the settled criterion as well as the statistics, so
@@ -235,14 +311,24 @@
 // skew the mean and sd. The span counts back from the newest reading rather than from now, so the
 // figures stand still when replies stop.
 void TrendWindow::showStatistics() {
+    const qint64 statisticsMs = statisticsSeconds_->value() * SecondMs;
+    const std::vector<TrendPoint> points = history_.within(statisticsMs);
     std::vector<double> display;
     std::vector<double> adToto;
-    for (const TrendPoint& point : history_.within(statisticsSeconds_->value() * SecondMs)) {
+    display.reserve(points.size());
+    adToto.reserve(points.size());
+    for (const TrendPoint& point : points) {
         display.push_back(point.displayValue);
         adToto.push_back(point.adToto);
     }
     displayStatistics_->setText(statisticsText(QStringLiteral("显示值"), display, 1));
     adTotoStatistics_->setText(statisticsText(QStringLiteral("AD_TOTO"), adToto, 0));
+    // The sd does not tell a slow creep from scatter, as it ignores the order of the readings; the
+    // drift does.
+    findChild<QLabel*>(displayDriftName())
+        ->setText(driftText(driftPerMinute(points, &TrendPoint::displayValue, statisticsMs), 1));
+    findChild<QLabel*>(adTotoDriftName())
+        ->setText(driftText(driftPerMinute(points, &TrendPoint::adToto, statisticsMs), 0));
 }
 
 qint64 TrendWindow::spanMs() const {
